The adapter requests the banner in one fixed form: the smart size at the bottom of the screen. The network's SDK also accepts three other sizes and a top position, but a game whose controls sit at the bottom edge cannot use them without a code change. Let the configuration choose both through the parameters "network_banner_size" (smart, banner, large, rectangle) and "network_banner_position" (bottom, top), ignoring letter case. A changed value should apply from the next banner load. A missing value keeps today's banner, and an unrecognised one does too, with a warning.

LoadBanner marks the banner as not cached and as loading, and then calls the network with two literals, the Smart size and the Bottom position. Nothing outside the code can influence either argument. The SDK interface declares four sizes (Smart, Banner, Large and Rectangle) and two positions (Top and Bottom), so the adapter uses one combination out of eight. A game with buttons along the bottom edge has to live with the overlap or change the source.

The choice belongs in the configuration, because it depends on the layout of each game and may need tuning after release. AdsHost::GetParameter is the natural way to read it: it answers the remote value first, then the local configuration, and gives an empty string when no host is installed. AdsHost::GetRemoteValue would ignore the local configuration, so a game could not ship its own default. Passing the choice through Initialize is worse, because that signature comes from the IAdsProvider interface and its ids argument is documented as holding just the app key.

I read the parameters inside LoadBanner, at the moment of the request. Reading them once at start would need somewhere to keep them, and it could miss a remote configuration that arrives later. The cost is two parameter lookups per banner load, which is negligible next to a network request. The consequence is that a banner already loaded keeps its form, and a new value counts from the next load. Replacing a visible banner because a value changed would be a different behaviour, and I do not want it here.

Both parameters follow the same rule: turn a text into one of a few enum values, or fall back to a default. I write that rule once, as the template ChoiceParameter, and give it a table of names and values for each parameter. The first entry of a table is its default, so kBannerSizes starts with smart and kBannerPositions starts with bottom. Those are exactly the two values that LoadBanner passes today, which means that an unconfigured game requests the same banner as before.

People type configuration values by hand, so "Top" and "TOP" should work as well as "top". The tables hold lower-case names, and LowerCase converts the configured text before the comparison. It changes only the letters A to Z, which is enough because the accepted names consist of ASCII letters, and it does not depend on the locale. I do not trim spaces. A value such as " top" counts as unrecognised, and the warning puts the value in quotes, so the stray space can be seen.

An empty text and an unrecognised text both lead to the default, but they mean different things. Empty is the normal case of a game that has not set the parameter, so it stays silent. Any other text that matches no name is a mistake that someone wants to find, so ChoiceParameter logs a warning with the parameter's key, the text as it was written and the accepted names. The load then goes on, because a typo in a remote value should not cost the game its banner. The warning repeats with each load while the bad value stays in place, and I accept that rather than add state to suppress it.

Take a configuration with "network_banner_position" set to "Top" and no size. Under the present lines the network receives Smart and Bottom, whatever the configuration says. Under the new lines the size text is empty, so the first entry of kBannerSizes gives Smart, while "Top" becomes "top", matches the second entry of kBannerPositions and gives Top. The network therefore receives Smart and Top, and nothing is logged.

Now take "network_banner_size" set to "huge" and no position. The present lines again request Smart and Bottom. The new lines request the same pair, but the size lookup compares "huge" with all four names, finds no match and logs a warning that lists smart, banner, large and rectangle. The two parameters are independent, so a bad size does not discard a valid position.

The rest of the change is small. The table type needs std::pair and std::string_view, so I include their headers directly, and using declarations for the two enum types keep the tables short. The description at the top also gains a sentence about where the size and position come from. The assignments to isBannerCached_ and isBannerCaching_ stay ahead of the network call, so the banner's loading state is set as it is now. The class declaration needs no new member.

A test should install a host with chosen parameters and a network implementation that records the arguments of LoadBanner. It should pin down that no parameters give Smart and Bottom, that each accepted name gives its enum value, that mixed case is accepted, and that an unrecognised text falls back for its own parameter alone. One more case should change the position between two loads and expect the second request to carry the new value, since that is the reason for reading the parameters at load time.

@@ -5,12 +5,15 @@
  * advert type carry the state between a request and its callback: loading, on show, cached,
  * wanted. Several events are put off to the end of the frame so that they reach listeners after
  * the current call has returned. Without the SDK network_ stays null and the operations check for
- * that.
+ * that. The banner's size and position are parameters ("network_banner_size" and
+ * "network_banner_position"), read at each load; without them it is a smart banner at the bottom.
  */
 #include "sdk/ads/IronSourceProvider.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "framework/logging/Log.h"
@@ -25,12 +28,28 @@
 using adapter::AddToCounter;
 using adapter::AtEndOfFrame;
 using framework::logging::Log;
+using platform::outside::IronSourceBannerPosition;
+using platform::outside::IronSourceBannerSize;
 using platform::outside::IronSourceImpressionData;
 
 namespace {
 
 constexpr const char* kAdSourceKey = "QVSDK_ad_source";
 constexpr const char* kSocialApp = "com.facebook.orca";
+constexpr const char* kBannerSizeKey = "network_banner_size";
+constexpr const char* kBannerPositionKey = "network_banner_position";
+
+// One accepted text of a parameter, in lower case, and what it stands for.
+template <class T>
+using Choice = std::pair<std::string_view, T>;
+
+// The first entry of each table is the default.
+constexpr Choice<IronSourceBannerSize> kBannerSizes[] = {{"smart", IronSourceBannerSize::Smart},
+                                                         {"banner", IronSourceBannerSize::Banner},
+                                                         {"large", IronSourceBannerSize::Large},
+                                                         {"rectangle", IronSourceBannerSize::Rectangle}};
+constexpr Choice<IronSourceBannerPosition> kBannerPositions[] = {{"bottom", IronSourceBannerPosition::Bottom},
+                                                                 {"top", IronSourceBannerPosition::Top}};
 
 // The shortest text that reads back as the same number, in the invariant form ("33.333333333333336").
 std::string NumberText(double value) {
@@ -51,6 +70,31 @@
 std::string WithoutSeparators(std::string text) {
   std::erase_if(text, [](char c) { return c == '-' || c == '_' || c == ' '; });
   return text;
+}
+
+// ASCII letters only, which is all the accepted parameter texts are made of.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The choice a parameter names, in any letter case. A missing parameter gives the first choice
+// silently; a text that names none gives it too, with a warning, so a typo does not cost the banner.
+template <class T, std::size_t N>
+T ChoiceParameter(const char* key, const Choice<T> (&choices)[N]) {
+  const std::string text = AdsHost::GetParameter(key);
+  if (text.empty()) return choices[0].second;
+  const std::string wanted = LowerCase(text);
+  std::string accepted;
+  for (const auto& [name, value] : choices) {
+    if (name == wanted) return value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  Log::Warning("Parameter \"" + std::string(key) + "\" :: unknown value \"" + text + "\", expected one of: " +
+               accepted);
+  return choices[0].second;
 }
 
 std::int64_t DeviceMemoryMegabytes() {
@@ -307,7 +351,10 @@
 void IronSourceProvider::LoadBanner() {
   isBannerCached_ = false;
   isBannerCaching_ = true;
-  network_->LoadBanner(platform::outside::IronSourceBannerSize::Smart, platform::outside::IronSourceBannerPosition::Bottom);
+  // Read at each load rather than once at the start, so a remote configuration that arrives later
+  // still counts for the next load.
+  network_->LoadBanner(ChoiceParameter(kBannerSizeKey, kBannerSizes),
+                       ChoiceParameter(kBannerPositionKey, kBannerPositions));
 }
 
 void IronSourceProvider::HideBanner() {
